Pressing Ctrl+C or sending SIGTERM while a game run is still starting up kills the process outright, so a demo's temporary folders can stay behind and the trace gets no quit. Such a stop should end the run cleanly, before any frame plays, with exit code 128 plus the signal.

In `runGame`, `StopSignals` is constructed only after the scene has loaded, just before `GameLoop`. Until then SIGINT and SIGTERM probably keep their default action, which ends the process without running destructors. By that time `demoPrefs` may already hold a folder that only its destructor removes. There is a second, smaller fault: `StopSignals::clear()` runs after the constructor, so a signal that arrives between those two statements is caught and then forgotten, and the run carries on.

I want the guard in force before the first `TempFolder` is made, so I declare it right after `options`. Because locals are destroyed in reverse order, it also outlives the folders and the engine, which means a signal during shutdown no longer interrupts the clean-up. `clear()` moves ahead of the constructor: it still drops a signal left from an earlier in-process run, but can no longer discard a fresh one. Removing leftover folders on the next start would be an alternative, but it would not give the trace its quit.

Once the scene is loaded, I check `StopSignals::received()` and return before building the loop. The loop already promises 128 plus the signal, but I don't want to rely on whether it plays a frame before it looks. This early return skips the final `Quit()` call, so it has to make its own. Take SIGINT, signal 2, arriving while the scene loads: today the process dies there, whereas afterwards the load finishes, the quit is requested and `runGame` returns 130. For SIGTERM, signal 15, the result is 143.

The cost is that a stop waits for the loading in progress to finish. If the scene fails to load, the run still returns 1 even when a signal came too, since that error is worth reporting. I still have to check that nothing in the engine's start-up replaces the handlers. A test should raise SIGINT during a demo's scene load and expect 130 and no leftover settings folder.

@@ -3,7 +3,8 @@
  * command picks a check, the monkey, the kill test or a game run. A game run settles its display
  * and script, checks the resources folder and prepares any temporary folders before it builds the
  * engine, so mistakes in these are reported without starting one. It then loads the scene and
- * hands control to the game loop, whose result becomes the exit code.
+ * hands control to the game loop, whose result becomes the exit code. A stop signal that comes
+ * during this start-up ends the run before the loop.
  */
 #include "platform/runner/Runner.h"
 
@@ -180,6 +181,11 @@
   if (resourceFolderMissing(o, err)) return 1;
 
   EngineOptions options = engineOptions(o, plan->headless);
+  // Declared before the temporary folders and the engine, and so destroyed after them: a stop
+  // during the start-up or the shutdown still lets them clean up. A signal left from an earlier run
+  // is forgotten first, since clearing afterwards could lose one that has just come.
+  StopSignals::clear();
+  StopSignals stopSignals;
   // Declared before the engine, and so destroyed after it: the folder is still there while the
   // engine shuts down. The same holds for the snapshots below.
   std::optional<TempFolder> demoPrefs;
@@ -220,8 +226,12 @@
     err << "sizzle: could not load the scene " << scene << "\n";
     return 1;
   }
-  StopSignals stopSignals;
-  StopSignals::clear();
+  // A stop that came while the engine and the scene were loading ends the run before its first
+  // frame, with the same code that the loop gives for a signal.
+  if (const int stop = StopSignals::received()) {
+    engine.app().Quit();  // the trace ends with its quit here too
+    return 128 + stop;
+  }
   GameLoop loop(engine, script.get(), o.until);
   // A display variable does not prove that a window opened, so the renderer is asked as well
   // before choosing the loop.
